When logind refuses the combined "idle:sleep" lock and no screen saver service grants an inhibition, a recording gets no power assertion at all, so the machine may fall asleep in the middle of it. Some policies reserve blocking sleep but still allow blocking idle, and that alone would keep the system from idling into sleep. If logind denies the combined lock for lack of authorization and the screen saver service doesn't help either, please settle for an idle-only logind lock. Keep the current order of preference, and don't ask logind again when it is absent or not answering.

At present preventIdleSleep makes two attempts. It asks logind for a lock on "idle:sleep" in "block" mode, and if that yields nothing it returns whatever inhibitThroughScreenSaver yields. The logind request is all or nothing: both words travel in one string, so a refusal that concerns only the sleep half also loses the idle half. The function then treats every logind failure alike, because inhibitThroughLogind returns nullptr for an error reply and drops the reason.

That matters because the two halves are not equally sensitive. Blocking sleep also gets in the way of a suspend that somebody requests on purpose, so a system policy can reasonably reserve it, for instance to users sitting at the machine. Blocking idle only keeps logind from treating the system as idle. Someone recording from a remote session, or on a minimal desktop with a stricter policy, can therefore be denied the pair while being entitled to the half that this class mainly exists for. The interface promises to ask the system not to idle-sleep, and an idle lock still serves that promise.

The simplest remedy would be to ask for "idle" only, from the start. I reject it because the existing comment gives a reason for the stronger lock: it also holds off suspend when no screen saver service runs. Users who get the combined lock today would silently lose that protection. So the combined request has to stay first, and the weaker one has to be a fallback.

The next question is where the fallback belongs. Asking for it straight after the refusal would be natural, but it would replace the screen saver inhibition for users who get that one today, and that inhibition probably also keeps the display from blanking, which a logind idle lock may not do on every desktop. I put the idle-only request after the screen saver attempt. Then the first two attempts keep their order and their outcome, and the new request only matters where the result would otherwise be null.

I also don't want to repeat the request after every kind of failure. The call blocks for up to kCallTimeoutMs, which is 2000 ms, and the comment there says that a hung bus must not freeze the window that starts the recording. If the first logind call has just timed out, a second one would probably time out as well and add another two seconds for nothing. If logind is not installed, asking again cannot help either. The retry makes sense only when an answer came back and that answer was a denial.

To tell these cases apart, inhibitThroughLogind has to hand the error back to its caller. I pass a QDBusError by reference and fill it from reply.error() when the reply is invalid, while the function keeps returning an assertion or nullptr. A small predicate, deniedByPolicy, then recognizes two answers: the AccessDenied error type, and the error named org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which I match by name because I don't count on QDBusError having an enum value for it. The second one fits a policy that would want a password prompt for the sleep lock; this call doesn't offer one, so for our purposes it is a denial too.

Take a session where logind answers the combined request with AccessDenied, no screen saver service runs, and the policy allows idle. Under the present lines the first attempt gives nullptr, the screen saver attempt gives nullptr, and the caller receives nullptr. With the change, the error is kept, deniedByPolicy returns true, and a second Inhibit call goes out with "idle" as its first argument. logind returns a descriptor, and the caller receives a LogindInhibitor that owns it, just as it would for the combined lock. If logind denies "idle" as well, the result is still nullptr.

Now take a system bus without logind and a session bus without a screen saver service. The first call fails with an error such as ServiceUnknown, the predicate returns false, and the result is nullptr as today, with no further call to logind. When the system bus is not connected, the function returns before it sends anything, so the error stays default-constructed and is not a denial either. The same holds for a valid reply that carries an invalid descriptor: the error is not set, and I leave that odd case without a retry.

The cost is bounded. In the worst case one request now makes three blocking calls instead of two, because the denial, the screen saver service and the repeated logind request could each take up to the limit. In practice a service that has just answered with a denial will probably answer again at once. I state in the comment beside kCallTimeoutMs that the limit applies to each call and that there can be three, so nobody reads 2000 as the total.

The existing tests already expect null for buses without services, for no buses at all, and when both services refuse, and those expectations still hold. A new test should let a fake logind deny "idle:sleep" with AccessDenied but grant "idle", with no screen saver service on the session bus, and check for a non-null assertion whose lock closes on destruction. Two more cases are worth pinning down: a screen saver service that grants its inhibition must still win over the idle-only lock, and an error other than a denial must leave logind with exactly one Inhibit call.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DBusPower.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Both services answer at once when they run; a hung bus must not freeze the window that
-// starts the recording.
+// Limits each call, and one request makes up to three. Both services answer at once when they
+// run; a hung bus must not freeze the window that starts the recording.
 constexpr int kCallTimeoutMs = 2000;
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+// What logind is asked to block. Blocking "sleep" also stops a suspend that somebody asks for,
+// so a policy may reserve it and still allow "idle", which only keeps logind from treating the
+// system as idle.
+const QString kIdleAndSleep = QStringLiteral("idle:sleep");
+const QString kIdleOnly = QStringLiteral("idle");
+// QDBusError is matched by name here, not by type.
+const QString kAuthorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -47,16 +56,29 @@
     uint cookie_;
 };
 
-std::unique_ptr<PowerAssertion> inhibitThroughLogind(const QDBusConnection& bus, const QString& why)
+// True when the request was answered with a denial. A missing or silent service gives other
+// errors, and asking it again would only cost another timeout.
+bool deniedByPolicy(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied || error.name() == kAuthorizationRequired;
+}
+
+// Sets error when the call fails, so that the caller can tell a denial from a missing service.
+std::unique_ptr<PowerAssertion> inhibitThroughLogind(const QDBusConnection& bus, const QString& what,
+                                                     const QString& why, QDBusError& error)
 {
     if (!bus.isConnected())
         return nullptr;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Tarvo录屏") << why << QStringLiteral("block");
+    call << what << QStringLiteral("Tarvo录屏") << why << QStringLiteral("block");
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid() || !reply.value().isValid())
+    if (!reply.isValid()) {
+        error = reply.error();
+        return nullptr;
+    }
+    if (!reply.value().isValid())
         return nullptr;
     return std::make_unique<LogindInhibitor>(reply.value());
 }
@@ -86,10 +108,17 @@
 std::unique_ptr<PowerAssertion> DBusPower::preventIdleSleep(const std::string& name)
 {
     const QString why = QString::fromStdString(name);
-    // logind first: it also holds off suspend when no screen saver service runs.
-    if (auto assertion = inhibitThroughLogind(systemBus_, why))
+    // logind first: its combined lock also holds off suspend when no screen saver service runs.
+    QDBusError error;
+    if (auto assertion = inhibitThroughLogind(systemBus_, kIdleAndSleep, why, error))
         return assertion;
-    return inhibitThroughScreenSaver(sessionBus_, why);
+    if (auto assertion = inhibitThroughScreenSaver(sessionBus_, why))
+        return assertion;
+    // Last, the weaker lock: it does not hold off a requested suspend, but it still keeps the
+    // system from idling into sleep. Only worth asking for when the combined one was denied.
+    if (!deniedByPolicy(error))
+        return nullptr;
+    return inhibitThroughLogind(systemBus_, kIdleOnly, why, error);
 }
 
 }  // namespace tarvo
